The connection settings dialog saves the smart connection box on OK but does not fill it from the stored settings when it opens. The box therefore starts unticked, and pressing OK after changing something else silently turns the setting off. The omission is easy to make, because each text parameter is spelled out separately where its field is built, where it is filled and where it is saved. Please make the box show the stored value, and describe each text parameter in one place. Field names, captions, positions, tab order and what is saved for the other settings must stay as they are.

The visible fault is in `LoadSettings`. It fills the server, port, database, user and password edits, then the default connection box, the file page and the DIP page, and finally the provider. `CheckBox1` does not appear there. `SaveSettings`, on the other hand, contains `c.SmartConnect = CheckBox1->Checked()`, so the setting travels from the dialog to the configuration but does not come back.

Take a `TConfiger` whose `SmartConnect` is true and whose `mssqlPort` is 5432. Under the present lines the port edit shows "5432", but `CheckBox1` stays at its initial state, which is unchecked. If the user corrects only the server name and presses OK, `SaveSettings` stores false in `SmartConnect`. With the new lines `CheckBox1->SetChecked(c.SmartConnect)` runs during loading, so the box starts checked and the same OK stores true again.

This matters more here than in an ordinary options form. `ConnectDatabase` shows the dialog after a failed connection, so the user is there to repair one parameter and will probably not look at a box that happens to be wrong. The connection is then retried with settings the user did not knowingly change.

One extra line in `LoadSettings` would cure the symptom. The cause is that a parameter of these pages is written out three times: `BuildControls` creates its edit, `LoadSettings` fills it and `SaveSettings` reads it back. Nothing ties the three lists together, so a parameter missing from one of them still compiles and still looks right on screen. I want the fix to remove that arrangement for the text parameters, which are the bulk of the lists.

So I describe each edit of the three pages once, in a table called `ParamFields`. A row holds the page, the form member that points to the edit, the component name, the caption, the top, the width and the `TConfiger` member it shows. Building, filling and saving then all loop over the same rows. A new text parameter needs one row and cannot be built without also being loaded and saved, unless its row explicitly says it has no text setting.

The form member and the setting are both stored as pointers to members. The alternative would be to find edits by component name at run time, but a misspelled name would only fail when the dialog opens, while a misspelled member fails to compile. It also keeps `mssqlServerEdit1` and the other members assigned exactly as before, which counts because they are public and tests use this form directly.

The port is the exception among the edits. `mssqlPort` is a number, and `SaveSettings` receives it already parsed as `Port`, precisely so that the text is not parsed twice. Its row therefore has a null `Setting`: the table builds the edit, while the two loops skip it and explicit lines carry the number. The starting value from `DefaultServerPort` also stays, set right after the server page's fields exist.

I leave the two check boxes out of the table as well. They differ from the edits in layout, and `jetDefaultCheckBox1` has a click handler that enables or greys other fields. Generalising the row to cover two controls of another kind would cost more than it saves. Both boxes now sit next to each other in loading and in saving, which makes the pairing easy to check by eye.

Tab order needs care, because it probably follows the order in which controls are placed on their parent. On the file page the present order is the default connection box, the file edit, the browse button, the user edit and the password edit. A plain loop over the edits followed by the button would move the button to the end. For that reason a row can ask for a browse button, and `AddFields` creates it immediately after its edit. On the server page the fields still come before `CheckBox1`, as they do today.

The geometry stays the same. The browse button is now placed from its field: the edit starts at 110, the file field is 300 wide and the gap is 4, which gives 414, the value written out today. Its top comes from the row and is still 30. The fields that relied on the default width of `AddField` carry 220 in their rows, so the default argument has no user left and I drop it. The two password edits keep their `*` through a flag in the row.

The order of work inside `LoadSettings` shifts slightly. Today the file, user and password texts of the file page are set after `jetDefaultCheckBox1Click` has greyed or enabled them; in the new version all texts are set first. That handler only changes the enabled state and the colour, so the result is the same. `SetProviderIndex` still comes last.

I also name the three page indices, because they now appear both in the table and in `BuildControls`, and a bare 1 in a row would say little. They must agree with the order of `PageNames`, so their comment says so. The names exist for this file only and nothing in the header changes.

Two things outside these lines still have to be checked. The text settings of `TConfiger` must be plain `String` members for the pointers to bind, which is probably so, since they are assigned directly from `Text()` and passed directly to `SetText`. `TConfiger` must also read `SmartConnect` back from storage when it is constructed; if it does not, the box will faithfully show whatever value the object holds.

A test should store `SmartConnect` as true, open the dialog, expect `CheckBox1` to be checked, accept with OK and expect the setting to be true still, and then do the same with false. A second test should give every text setting a distinct value, open and accept the dialog untouched, and expect every value back in its own setting, since a row that pairs an edit with the wrong member is the mistake a table makes possible. The tab order of the file page deserves a check too: from the file edit the next stop should be `jetFileButton1`.

@@ -1,10 +1,12 @@
 /*
  * Lets the user edit the database connection settings, and connects AppDatabase at start-up with
  * them. The form owns a TConfiger: the constructor builds the controls and fills them from it, and
- * an accepted OK copies them back and saves. The provider box and the notebook share one index, so
- * choosing an entry shows its page of parameters. ConnectDatabase keeps one dialog for its whole
- * loop and takes each connection string from that dialog's TConfiger, so saved changes count at
- * the next attempt.
+ * an accepted OK copies them back and saves. ParamFields describes each edit of the parameter
+ * pages once, and building, filling and saving all walk it; the port, the check boxes and the
+ * provider are not text settings and are carried by hand. The provider box and the notebook share
+ * one index, so choosing an entry shows its page of parameters. ConnectDatabase keeps one dialog
+ * for its whole loop and takes each connection string from that dialog's TConfiger, so saved
+ * changes count at the next attempt.
  */
 #include "app/shell/DBConfig.h"
 
@@ -37,11 +39,72 @@
 
 // A labelled edit of a settings page: the label at the left, the edit from x = 110.
 TEdit* AddField(TComponent* Owner, TWinControl* Page, const String& Name, const String& Caption, int Y,
-                int Width = 220) {
+                int Width) {
   // Owner and parent differ: the form owns the edit and frees it, while the page displays it.
   auto* e = new TEdit(Owner);
   PlaceLabelled(e, Page, Name, Caption, 16, 110, Y, Width);
   return e;
+}
+
+// The page indices by name; they must agree with the order of PageNames.
+constexpr int ServerPage = 0;
+constexpr int FilePage = 1;
+constexpr int DipPage = 2;
+
+// One edit of the parameter pages: where it stands and which setting it shows.
+struct TParamField {
+  int Page;
+  TEdit* TDBConfigFrm::*Edit;
+  const char* Name;
+  const char* Caption;
+  int Top;
+  int Width;
+  // Null when the setting is not text; LoadSettings and SaveSettings then carry it by hand.
+  String TConfiger::*Setting;
+  // Shows '*' in place of the characters.
+  bool Password = false;
+  // Has the browse button at its right.
+  bool Browse = false;
+};
+
+// In the order Tab visits the edits of a page.
+const TParamField ParamFields[] = {
+    {ServerPage, &TDBConfigFrm::mssqlServerEdit1, "mssqlServerEdit1", "服务器", 4, 220,
+     &TConfiger::mssqlServer},
+    {ServerPage, &TDBConfigFrm::mssqlPortEdit1, "mssqlPortEdit1", "端口", 30, 80, nullptr},
+    {ServerPage, &TDBConfigFrm::mssqlDbEdit1, "mssqlDbEdit1", "数据库名", 56, 220, &TConfiger::mssqlDb},
+    {ServerPage, &TDBConfigFrm::mssqlUserEdit1, "mssqlUserEdit1", "登陆名", 82, 220, &TConfiger::mssqlUser},
+    {ServerPage, &TDBConfigFrm::mssqlPwEdit1, "mssqlPwEdit1", "密 码", 108, 220, &TConfiger::mssqlPw, true},
+    {FilePage, &TDBConfigFrm::jetfileEdit1, "jetfileEdit1", "数据库文件:", 30, 300, &TConfiger::jetfile,
+     false, true},
+    {FilePage, &TDBConfigFrm::jetUserEdit1, "jetUserEdit1", "用户名:", 56, 220, &TConfiger::jetUser},
+    {FilePage, &TDBConfigFrm::jetPwEdit1, "jetPwEdit1", "密码:", 82, 220, &TConfiger::jetPw, true},
+    {DipPage, &TDBConfigFrm::edtDipUrl1, "edtDipUrl1", "DIP地址", 4, 330, &TConfiger::dipUrl},
+    {DipPage, &TDBConfigFrm::edtDipUser1, "edtDipUser1", "DIP用户", 30, 220, &TConfiger::dipUser},
+};
+
+// The browse button, 4 to the right of its field; only the database file has one.
+void AddBrowseButton(TDBConfigFrm* Form, const TParamField& Field) {
+  auto* b = new TButton(Form);
+  b->SetName("jetFileButton1");
+  b->SetParent(Form->Pages(Field.Page));
+  b->SetCaption("...");
+  b->SetBounds(110 + Field.Width + 4, Field.Top, 26, 21);
+  b->SetTabStop(true);
+  b->OnClick = [Form](TObject* S) { Form->jetFileButton1Click(S); };
+  Form->jetFileButton1 = b;
+}
+
+// Builds the edits of one page and stores each in its member of the form.
+void AddFields(TDBConfigFrm* Form, int Page) {
+  for (const TParamField& f : ParamFields) {
+    if (f.Page != Page) continue;
+    TEdit* e = AddField(Form, Form->Pages(Page), f.Name, f.Caption, f.Top, f.Width);
+    if (f.Password) e->SetPasswordChar(U'*');
+    Form->*f.Edit = e;
+    // Made before the next edit, so that Tab goes from the field to its button.
+    if (f.Browse) AddBrowseButton(Form, f);
+  }
 }
 
 }  // namespace
@@ -94,19 +157,13 @@
   Notebook1->SetName("Notebook1");
   Notebook1->SetParent(FParams);
   Notebook1->SetAlign(alClient);
-  // The pages are added before Page(0), Page(1) and Page(2) are fetched below as parents for the
-  // fields.
+  // The pages are added before AddFields and the check boxes below fetch them as parents.
   for (const char* name : PageNames) Notebook1->Pages()->Add(name);
 
-  TPage* mssql = Notebook1->Page(0);
-  mssqlServerEdit1 = AddField(this, mssql, "mssqlServerEdit1", "服务器", 4);
-  mssqlPortEdit1 = AddField(this, mssql, "mssqlPortEdit1", "端口", 30, 80);
+  TPage* mssql = Notebook1->Page(ServerPage);
+  AddFields(this, ServerPage);
   // Only a starting value: LoadSettings puts the configured port in its place.
   mssqlPortEdit1->SetText(IntToStr(DefaultServerPort));
-  mssqlDbEdit1 = AddField(this, mssql, "mssqlDbEdit1", "数据库名", 56);
-  mssqlUserEdit1 = AddField(this, mssql, "mssqlUserEdit1", "登陆名", 82);
-  mssqlPwEdit1 = AddField(this, mssql, "mssqlPwEdit1", "密 码", 108);
-  mssqlPwEdit1->SetPasswordChar(U'*');
   CheckBox1 = new TCheckBox(this);
   CheckBox1->SetName("CheckBox1");
   CheckBox1->SetParent(mssql);
@@ -114,7 +171,7 @@
   CheckBox1->SetBounds(346, 4, 110, 20);
   CheckBox1->SetTabStop(true);
 
-  TPage* jet = Notebook1->Page(1);
+  TPage* jet = Notebook1->Page(FilePage);
   jetDefaultCheckBox1 = new TCheckBox(this);
   jetDefaultCheckBox1->SetName("jetDefaultCheckBox1");
   jetDefaultCheckBox1->SetParent(jet);
@@ -122,21 +179,9 @@
   jetDefaultCheckBox1->SetBounds(16, 4, 200, 20);
   jetDefaultCheckBox1->SetTabStop(true);
   jetDefaultCheckBox1->OnClick = [this](TObject* S) { jetDefaultCheckBox1Click(S); };
-  jetfileEdit1 = AddField(this, jet, "jetfileEdit1", "数据库文件:", 30, 300);
-  jetFileButton1 = new TButton(this);
-  jetFileButton1->SetName("jetFileButton1");
-  jetFileButton1->SetParent(jet);
-  jetFileButton1->SetCaption("...");
-  jetFileButton1->SetBounds(414, 30, 26, 21);
-  jetFileButton1->SetTabStop(true);
-  jetFileButton1->OnClick = [this](TObject* S) { jetFileButton1Click(S); };
-  jetUserEdit1 = AddField(this, jet, "jetUserEdit1", "用户名:", 56);
-  jetPwEdit1 = AddField(this, jet, "jetPwEdit1", "密码:", 82);
-  jetPwEdit1->SetPasswordChar(U'*');
-
-  TPage* dip = Notebook1->Page(2);
-  edtDipUrl1 = AddField(this, dip, "edtDipUrl1", "DIP地址", 4, 330);
-  edtDipUser1 = AddField(this, dip, "edtDipUser1", "DIP用户", 30);
+  AddFields(this, FilePage);
+
+  AddFields(this, DipPage);
 
   Button1 = new TButton(this);
   Button1->SetName("Button1");
@@ -163,20 +208,15 @@
 
 void TDBConfigFrm::LoadSettings() {
   TConfiger& c = *FConfiger;
-  mssqlServerEdit1->SetText(c.mssqlServer);
+  for (const TParamField& f : ParamFields)
+    if (f.Setting != nullptr) (this->*f.Edit)->SetText(c.*f.Setting);
   mssqlPortEdit1->SetText(IntToStr(c.mssqlPort));
-  mssqlDbEdit1->SetText(c.mssqlDb);
-  mssqlUserEdit1->SetText(c.mssqlUser);
-  mssqlPwEdit1->SetText(c.mssqlPw);
+  // Saved with every OK, so a box left unfilled here would turn the setting off.
+  CheckBox1->SetChecked(c.SmartConnect);
   jetDefaultCheckBox1->SetChecked(c.defaultCon);
   // Called directly so that the fields are enabled or greyed to match the box even if setting it
   // raised no click, as when the value did not change.
   jetDefaultCheckBox1Click(jetDefaultCheckBox1);
-  jetfileEdit1->SetText(c.jetfile);
-  jetUserEdit1->SetText(c.jetUser);
-  jetPwEdit1->SetText(c.jetPw);
-  edtDipUrl1->SetText(c.dipUrl);
-  edtDipUser1->SetText(c.dipUser);
   SetProviderIndex(c.providerIdx);
 }
 
@@ -261,17 +301,10 @@
 // first and then saved, so Configer() gives the new values to the next connection attempt.
 void TDBConfigFrm::SaveSettings(int Port) {
   TConfiger& c = *FConfiger;
-  c.mssqlServer = mssqlServerEdit1->Text();
+  for (const TParamField& f : ParamFields)
+    if (f.Setting != nullptr) c.*f.Setting = (this->*f.Edit)->Text();
   c.mssqlPort = Port;
-  c.mssqlDb = mssqlDbEdit1->Text();
-  c.mssqlUser = mssqlUserEdit1->Text();
-  c.mssqlPw = mssqlPwEdit1->Text();
   c.SmartConnect = CheckBox1->Checked();
-  c.jetfile = jetfileEdit1->Text();
-  c.jetUser = jetUserEdit1->Text();
-  c.jetPw = jetPwEdit1->Text();
-  c.dipUrl = edtDipUrl1->Text();
-  c.dipUser = edtDipUser1->Text();
   c.defaultCon = jetDefaultCheckBox1->Checked();
   c.providerIdx = ProviderIndex();
   c.Save();
